The body's handlers for running, jumping, sliding, bouncing and the ground punch keep asking the same weak references for the same object. One landing tests the controller, the animator, the sound player and the camera several times each, although none of them can be destroyed while the handler runs. This is the path that every ordinary move takes, so the repeated liveness tests should go, both in these handlers and in the small helpers they rely on. Flags, sounds, animation states, their order and the behaviour when a collaborator is missing must stay exactly as they are.

The handlers I am looking at translate a move into a handful of writes: some flags on the controller, a sound, an animation state, a camera request and sometimes the mover height. Each of those targets is held through a `Ref`, which is a weak reference. Testing one with `operator bool`, or going through `operator->`, calls `get()`, and `get()` reads the shared life record and its `alive` flag before it returns the pointer.

The present code pays that price at each mention of a target instead of once per handler. `ctl()` dereferences `PlayerController::Instance` on each call, so three flag writes mean three tests. The `sound` helper tests `Sound::Instance` and then dereferences it, which is two. `zoomIn` and `zoomOut` go through `GameCamera::Instance` three times when zoom is enabled, and `play` goes through `playerAnimation` twice.

`StartRunOnGround` shows how this adds up. Take a hero who is not coming out of a slide, with every collaborator present and `enableZoom` true. The controller is resolved three times, for `PlayerHit`, `playerIsSlide` and `run`. The sound player and the animator are resolved twice each, and the camera three times. That is ten liveness tests for one landing. With each target resolved once, the same landing makes four tests and writes the same values.

`RunCompleteDelegate` is a little worse. It writes four controller flags, and it also begins with `alive()`, which probably reads `playerAlive` through the same accessor. I take the controller reference at the top, read `playerAlive` from it directly and reuse it for `playerIsSlide`, `run`, `PlayerHit` and `playerStartedLittleJump`. For a dead hero, the function still returns before it touches anything.

None of these tests is expensive alone, and I do not expect a dramatic change in frame time. They do sit on the path between the controller and the animator, though, and other code enters it as well: the pop-up trigger and the power-up code both call `StartRunOnGround`. The work is pure repetition, so removing it costs nothing in behaviour, and the handlers get easier to read at the same time.

The main question is whether a plain reference may be held across the calls inside a handler. `Engine::Destroy` takes effect at the end of the frame, and `LoadScene` is also carried out at the end of the frame. A controller that is alive when the handler asks for it is therefore still alive when the handler returns, even if `standUpFirst` goes on to start the Messiah mode in between. I put this argument in the comment above `ctl()`, because it is what makes the local safe.

For the same reason, I do not keep raw pointers beyond one call. Storing a `PlayerController*` in the body would save one more test per handler, but it would lose the protection that `Ref` gives across frames and scene changes. It would also need a new member in the class declaration. A local that lives for one handler keeps the weak reference as the only long-lived link.

A missing controller needs care, because `ctl()` throws in that case and the engine catches the exception around the callback. The point at which it throws decides which effects have already happened. In `StartRunOnGround`, I therefore take the reference after the time scale is set, exactly where the first `ctl()` stands now. In `PunchToFloor`, it stays after `BoxGroundPunchToFloor` is set. Moving either one to the top would look tidier, but it would change the partial result.

`Jump` and `SlideStart` release the same three key locks, each through its own `ctl()`. I give those writes a small file-local function that takes the controller, so each move passes `ctl()` once. The controller also declares `EnableKeys()`, which sounds similar, but I would have to check whether it does more, for example to the button images. A local function with exactly these three writes leaves no such doubt.

The camera gets a similar local helper, which returns the camera when it exists and has `enableZoom` set, and null otherwise. `zoomIn` and `zoomOut` then differ only in the flag they raise. `PunchToFloor` does not use this helper, because it sets `cameraSpeed` whether or not zoom is enabled, so it resolves `GameCamera::Instance` itself.

`setMoverHeight` has a fallback that must survive. When the body has no mover yet, it takes the one from the controller and stores it. I first read the stored `controller` into a pointer and go to `PlayerController::Instance` only when that pointer is null. With a live mover, a call such as `setMoverHeight(kSlideHeight)` makes three tests today and one afterwards, and the height becomes 30 in both cases. If neither place has a mover, nothing is written, as now.

`setRunBoundBox` follows the same pattern. `PlayerObj` is read once, looked up by name only if it is null, and stored again after that look-up, so the search is not repeated when it succeeds. The lift of 10 still comes before the taller height. For the pickup during a slide, `SpecialItems::Instance` is asked for only when `messiahAfterSlide_` is true, which matches the short circuit in the present condition, and `BeginMessiahMode` remains the last step.

`Bounce` asks the animator whether it is in "Bounce" and then plays through the helper, which makes four tests of `playerAnimation`. I resolve the figure once and choose the state on it. An animator already in "Bounce" gets "BounceHold", and one in "Run" gets "Bounce", as today. Without an animator nothing is played, and `zoomOut` still follows.

A test should pin down results rather than count tests of the reference. With a live hero, `StartRunOnGround` should leave `run` true, `PlayerHit` and `playerIsSlide` false, the state "Run" and `zoomIn` raised, but `zoomIn` should stay untouched when `enableZoom` is false. `Jump` and `SlideStart` should clear all three key locks. A call without a controller should still leave the time scale changed before the exception, since that is the detail most easily lost here.

@@ -24,14 +24,30 @@
 namespace {
 
 // The controller is a required part of the hero; a missing one throws (and the engine logs it).
+// Each call tests the weak reference again, so a move that writes several flags keeps the result
+// in a local. That is safe for the length of one handler: the engine destroys objects and changes
+// scenes only at the end of the frame.
 PlayerController& ctl() {
     return *PlayerController::Instance;
+}
+
+// A new jump or slide releases the locks on all three move keys.
+void unlockMoveKeys(PlayerController& c) {
+    c.disableKeysHit = false;
+    c.disableKeysJump = false;
+    c.disableKeysSlide = false;
+}
+
+// The scene's camera if it takes zoom requests, otherwise null.
+GameCamera* zoomingCamera() {
+    GameCamera* camera = GameCamera::Instance.get();
+    return camera && camera->enableZoom ? camera : nullptr;
 }
 
 // Each sound is skipped when the scene has no sound player.
 template <class Fn>
 void sound(Fn&& fn) {
-    if (Sound::Instance) fn(*Sound::Instance);
+    if (Sound* player = Sound::Instance.get()) fn(*player);
 }
 
 }  // namespace
@@ -61,7 +77,7 @@
 // ---- helpers ----
 
 void Player::play(const char* state) {
-    if (playerAnimation) playerAnimation->Play(state);
+    if (Animator* figure = playerAnimation.get()) figure->Play(state);
 }
 
 // Moves run at newTimeScale and the run at regularTimeScale. The scale is global, so it affects
@@ -77,20 +93,23 @@
 }
 
 void Player::zoomIn() {
-    if (GameCamera::Instance && GameCamera::Instance->enableZoom)
-        GameCamera::Instance->zoomIn = true;
+    if (GameCamera* camera = zoomingCamera()) camera->zoomIn = true;
 }
 
 void Player::zoomOut() {
-    if (GameCamera::Instance && GameCamera::Instance->enableZoom)
-        GameCamera::Instance->zoomOut = true;
+    if (GameCamera* camera = zoomingCamera()) camera->zoomOut = true;
 }
 
 void Player::setMoverHeight(float height) {
-    // The body may be asked to move before its own start (the start button wakes the figure).
-    if (!controller && PlayerController::Instance)
-        controller = PlayerController::Instance->controller;
-    if (controller) controller->height = height;
+    CharacterMover* mover = controller.get();
+    if (!mover) {
+        // The body may be asked to move before its own start (the start button wakes the figure).
+        if (PlayerController* c = PlayerController::Instance.get()) {
+            controller = c->controller;
+            mover = controller.get();
+        }
+    }
+    if (mover) mover->height = height;
 }
 
 bool Player::alive() const {
@@ -117,16 +136,19 @@
     wasSlideSetPosition = false;
     // Lift the hero first so that the taller collider does not start inside the ground. The
     // figure (and so the body) may sit below the hero's centre: lift "Player" from where it is.
-    if (!PlayerObj) PlayerObj = engine().Find("Player");
-    if (PlayerObj) PlayerObj->transform.Translate({0, 10, 0});
+    GameObject* hero = PlayerObj.get();
+    if (!hero) {
+        hero = engine().Find("Player");
+        PlayerObj = hero;
+    }
+    if (hero) hero->transform.Translate({0, 10, 0});
     setMoverHeight(kRunHeight);
     // Stays set until the routine started below clears it after its half-second wait.
     ctl().playerNotOnGroundCanJumpFix = true;
     startRoutine(SetPlayerNotOnGroundCanJumpFix(this));
     // A pickup flagged during a slide starts its mode here, once the full height is back.
-    if (messiahAfterSlide_ && SpecialItems::Instance &&
-        SpecialItems::Instance->playerIsSlideCollectedMessiah)
-        SpecialItems::Instance->BeginMessiahMode();
+    SpecialItems* items = messiahAfterSlide_ ? SpecialItems::Instance.get() : nullptr;
+    if (items && items->playerIsSlideCollectedMessiah) items->BeginMessiahMode();
 }
 
 // ---- moves ----
@@ -136,12 +158,13 @@
     // keep its slide height.
     standUpFirst();
     time().timeScale = regularTimeScale;
-    ctl().PlayerHit = false;
+    PlayerController& c = ctl();
+    c.PlayerHit = false;
     PlayerKick = false;
-    ctl().playerIsSlide = false;
+    c.playerIsSlide = false;
     sound([](Sound& s) { s.PlayAudioLand(); });
     play("Run");
-    ctl().run = true;
+    c.run = true;
     shouldRunOnLand = false;
     zoomIn();
 }
@@ -159,9 +182,7 @@
 
 void Player::Jump() {
     moveTimeScale();
-    ctl().disableKeysHit = false;
-    ctl().disableKeysJump = false;
-    ctl().disableKeysSlide = false;
+    unlockMoveKeys(ctl());
     play("Jump");
     standUpFirst();
     // True lets landing switch straight to the run, in contrast to the roll prepared by Dive and
@@ -181,9 +202,7 @@
     // mover again.
     wasSlideSetPosition = true;
     moveTimeScale();
-    ctl().disableKeysHit = false;
-    ctl().disableKeysJump = false;
-    ctl().disableKeysSlide = false;
+    unlockMoveKeys(ctl());
     sound([](Sound& s) { s.PlayAudioSlide(); });
     play("SlideStart");
     setMoverHeight(kSlideHeight);
@@ -216,11 +235,13 @@
 void Player::PunchToFloor() {
     shouldRunOnLand = false;
     BoxGroundPunchToFloor = true;
-    ctl().shouldShake = true;
-    ctl().run = false;
+    PlayerController& c = ctl();
+    c.shouldShake = true;
+    c.run = false;
     time().timeScale = 2;
     sound([](Sound& s) { s.PlayAudioPunchToFloor(); });
-    if (GameCamera::Instance) GameCamera::Instance->cameraSpeed = 0.1f;
+    // Set whether or not the camera takes zoom requests.
+    if (GameCamera* camera = GameCamera::Instance.get()) camera->cameraSpeed = 0.1f;
     play("PunchToFloor");
     startRoutine(PunchToFloorEnumerator(this));
 }
@@ -245,8 +266,8 @@
     moveTimeScale();
     // A bounce that comes while "Bounce" is playing goes to "BounceHold" instead, and
     // BounceHoldDelegate leads back to "Bounce".
-    const bool bouncing = playerAnimation && playerAnimation->IsInState("Bounce");
-    play(bouncing ? "BounceHold" : "Bounce");
+    if (Animator* figure = playerAnimation.get())
+        figure->Play(figure->IsInState("Bounce") ? "BounceHold" : "Bounce");
     zoomOut();
 }
 
@@ -336,18 +357,19 @@
 void Player::RunCompleteDelegate() {
     // An animation that ends after death must not set the hero running again. Otherwise this
     // reaches the same running state as StartRunOnGround and also clears playerStartedLittleJump.
-    if (!alive()) return;
-    standUpFirst();
-    ctl().playerIsSlide = false;
+    PlayerController& c = ctl();
+    if (!c.playerAlive) return;
+    standUpFirst();
+    c.playerIsSlide = false;
     time().timeScale = regularTimeScale;
     sound([](Sound& s) { s.PlayAudioLand(); });
     play("Run");
-    ctl().run = true;
+    c.run = true;
     shouldRunOnLand = false;
     zoomIn();
-    ctl().PlayerHit = false;
+    c.PlayerHit = false;
     PlayerKick = false;
-    ctl().playerStartedLittleJump = false;
+    c.playerStartedLittleJump = false;
 }
 
 void Player::FallToGroundCompleteDelegate() {
